The hostile-name tests convert one file at a time. Each line is composed for the first item of a one-item job, and a hostile name stands in only one place of the line. Convert works on whole lists, so a composer that picked the wrong item, or a name that spoiled a neighbour's line, could go unnoticed here. Please also cover lists of hostile names sharing one batch for every format, a decode list of mixed extensions, and a name that stands in the input, output and program places together. A name that breaks out should always be reported, even when the number of calls is wrong.

The loop in ReachEveryEncoderExactlyAndRunNothingElse builds a fresh job for each format with `batch.job({items.back()}, outputFolder)` and composes its line with `format.compose(job, 0)`. The list therefore always has one entry, and the index is always zero. The resulting lines do share one batch, but each of them comes from a different job and a different row of `formats()`.

That leaves a gap in what the test can show. The composers take an index because Convert calls them for every item of a list. If one of them read the first item whatever index it got, this test would still be satisfied, because the first item is the only one. The quoting would be right, and the wrong file would be converted.

The second gap is in the route to the batch text. `run` passes finished lines to `encodeBatch`. The program also has `composeBatch`, which takes a count and a callback and puts each line into the text as soon as it is composed. Its declaration promises the same bytes that `encodeBatch` makes, so running its output through /bin/sh is a fair check, and it is probably closer to what Convert does with a long list.

The third gap is the choice of place. `Piece` selects the input folder, the file name, the output folder or the program folder, and the other three stay plain. With the name `a b` and Piece::FileName, the item is `a b.wav` directly in the input folder, and the program folder is `program`. No case has two of these four pieces hostile on one line, although a user whose folders and files share an awkward name gets exactly that.

For the last gap I add a value to `Piece` instead of writing a separate test. The test body already derives all four texts from the parameter, so a small predicate, `takesName`, can answer whether a place gets the name, and `Every` makes it true for all of them. With `a b`, the new case gives the item `a b/a b.wav` below the input folder, the relative output folder `a b`, and a program folder called `a b`. The four existing cases keep the texts they have today, because the predicate is then just the old comparison.

The new value needs its entry in `kNames`, because `pieceName` indexes that array with the enum's number and would otherwise read past its end. `Every` comes last in the enum, so its string comes last in the array as well. It also has to be in the `testing::Values` list, or the case would never be instantiated.

For lists, I want the fixture to run text from either source without repeating the host setup. I move that setup into `runBatch`, which takes a function that makes the text for a given host. The text has to be made from the host because both `encodeBatch` and `composeBatch` ask it for the code page. `run` keeps its signature and behaviour, and `runList` sits beside it and calls `composeBatch` with the job's own items and their count.

The list itself holds, for each hostile text, a file of that name in a folder of that name. The parameterised test takes one format at a time and expects one call per item, in list order. Suppose the list is `a b.wav` and then `c.wav`, and a composer ignores its index. The shell would start the encoder twice with `a b.wav`. Under the present one-item jobs, such a composer passes. Under the new test, the second call is compared with the arguments for `c.wav` and fails.

Sharing a batch also matters for the shell. A name that left a quote open on its line would swallow the start of the next one, and in a list that next line belongs to another item of the same job. The count and the ordered comparison together show both a lost call and an argument that ran on into its neighbour.

Decoding needs a test of its own, because there the item's extension decides which decoder runs. A list with a single extension cannot show that the decision is made anew for each item. The mixed list gives each hostile text all four input extensions in turn, so neighbouring lines call for different decoders. The stand-ins record only arguments, but that is enough here: the expected options and words differ between the four rows, so a line meant for another decoder would not match.

Several items in the mixed list have the same output path, since they differ only in extension and all decode to a `.wav` file. That does no harm, because the stand-ins write nothing but their log. The composers are documented as deriving the output name from the item alone, so I expect equal paths and do not work around them.

The comparison at the end of the existing test is needed three times now, so it moves into `expectOnlyCalls`. I also change its order. Today the `ASSERT_EQ` on the number of calls leaves the test before the working folder is looked at. If a name escapes its quotes and costs a call, the report gives only the count and stays silent about the file the stray command made. Looking at the folder first reports both.

Failure messages have to stay useful as well. The existing test names the format and the line for each call, and I keep that text by collecting it in `labels` while the loop runs. For lists, the item path is the better label, since the format is already in the test's name or, for mixed decoding, follows from the extension. The helper takes a plain vector of strings, so both uses fit, and a list can pass its items directly.

I considered running typed values through lists too, but I leave them out. The request is about names, and values follow different rules because they stand unquoted on the line. The new checks rest on what the composers and `composeBatch` already promise, so I expect them to hold with the program as it stands. What they pin down is that item i gives call i with its own paths, that nothing else starts, and that the working folder stays empty.

@@ -60,11 +60,28 @@
     // Writes and launches the lines as Convert does; the launch runs the batch with /bin/sh
     // in the working folder to its end.
     void run(const std::vector<std::string>& lines, const std::vector<std::string>& items) const {
+        runBatch([&](const Host& host) {
+            return encodeBatch(host, lines, items, PathStyle::Posix);
+        });
+    }
+
+    // The same for the whole list of one job: compose is asked for the line of each item in
+    // turn while the batch text grows.
+    void runList(const Job& job,
+                 const std::function<std::string(const Job&, std::size_t)>& compose) const {
+        runBatch([&](const Host& host) {
+            const auto line = [&](std::size_t i) { return compose(job, i); };
+            return composeBatch(host, job.items.size(), line, job.items, PathStyle::Posix);
+        });
+    }
+
+    // Writes and launches the text that makeText returns for the host.
+    void runBatch(const std::function<std::string(const Host&)>& makeText) const {
         test::RecordingHost host(program_);
         host.mode = test::RecordingHost::LaunchMode::RunHere;
         host.workingFolder = work().string();
-        writeAndLaunch(host, batchPath(program_, PathStyle::Posix),
-                       encodeBatch(host, lines, items, PathStyle::Posix), ShowCommand::Normal);
+        writeAndLaunch(host, batchPath(program_, PathStyle::Posix), makeText(host),
+                       ShowCommand::Normal);
     }
 
     std::vector<Arguments> calls() const { return test::recordedCalls(log()); }
@@ -190,8 +207,25 @@
     return expected;
 }
 
-// The file pieces a name can stand in.
-enum class Piece { InputFolder, FileName, OutputFolder, ProgramFolder };
+// Expects exactly these calls, in this order, and nothing left in the working folder. The
+// folder comes first: a wrong number of calls ends the comparison. labels[k] describes call k.
+void expectOnlyCalls(const Batch& batch, const std::vector<Arguments>& expected,
+                     const std::vector<std::string>& labels) {
+    EXPECT_EQ(batch.leftInWorkingFolder(), std::vector<std::string>{});
+    const std::vector<Arguments> calls = batch.calls();
+    ASSERT_EQ(calls.size(), expected.size()) << "one call per line, nothing more";
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        EXPECT_EQ(calls[k], expected[k]) << labels[k];
+    }
+}
+
+// The file pieces a name can stand in; Every is all of them at once.
+enum class Piece { InputFolder, FileName, OutputFolder, ProgramFolder, Every };
+
+// Whether the name stands in this place when piece is the one under test.
+bool takesName(Piece piece, Piece place) {
+    return piece == place || piece == Piece::Every;
+}
 
 void PrintTo(Piece piece, std::ostream* out);
 
@@ -200,34 +234,32 @@
 TEST_P(HostileNames, ReachEveryEncoderExactlyAndRunNothingElse) {
     const auto& [piece, hostile] = GetParam();
     const std::string& name = hostile.text;
-    const Batch batch(piece == Piece::ProgramFolder ? name : "program");
+    const Batch batch(takesName(piece, Piece::ProgramFolder) ? name : "program");
     // The output folder text is what the user typed: a relative folder of that name.
-    const std::string outputFolder = piece == Piece::OutputFolder ? name : batch.in() + "out";
-    const std::string folder = piece == Piece::InputFolder ? batch.in() + name + "/" : batch.in();
-    const std::string stem = piece == Piece::FileName ? name : "take";
+    const std::string outputFolder =
+        takesName(piece, Piece::OutputFolder) ? name : batch.in() + "out";
+    const std::string folder =
+        takesName(piece, Piece::InputFolder) ? batch.in() + name + "/" : batch.in();
+    const std::string stem = takesName(piece, Piece::FileName) ? name : "take";
 
     std::vector<std::string> lines;
+    std::vector<std::string> labels;
     std::vector<std::string> items;
     std::vector<Arguments> expected;
     for (const FormatRow& format : formats()) {
         items.push_back(folder + stem + format.inputExtension);
         const Job job = batch.job({items.back()}, outputFolder);
         lines.push_back(format.compose(job, 0));
+        labels.push_back(std::string(format.name) + ": " + lines.back());
         expected.push_back(expectedCall(format, format.options, items.back(), outputFolder, stem));
     }
     batch.run(lines, items);
-
-    const std::vector<Arguments> calls = batch.calls();
-    ASSERT_EQ(calls.size(), expected.size()) << "one call per line, nothing more";
-    for (std::size_t k = 0; k < calls.size(); ++k) {
-        EXPECT_EQ(calls[k], expected[k]) << formats()[k].name << ": " << lines[k];
-    }
-    EXPECT_EQ(batch.leftInWorkingFolder(), std::vector<std::string>{});
+    expectOnlyCalls(batch, expected, labels);
 }
 
 std::string pieceName(Piece piece) {
     static constexpr const char* kNames[] = {"InputFolder", "FileName", "OutputFolder",
-                                             "ProgramFolder"};
+                                             "ProgramFolder", "Every"};
     return kNames[static_cast<int>(piece)];
 }
 
@@ -238,7 +270,7 @@
 INSTANTIATE_TEST_SUITE_P(Pieces, HostileNames,
                          testing::Combine(testing::Values(Piece::InputFolder, Piece::FileName,
                                                           Piece::OutputFolder,
-                                                          Piece::ProgramFolder),
+                                                          Piece::ProgramFolder, Piece::Every),
                                           testing::ValuesIn(hostileTexts())),
                          [](const auto& row) {
                              return pieceName(std::get<0>(row.param)) + "_" +
@@ -420,5 +452,61 @@
                                     std::get<1>(row.param).label;
                          });
 
+void PrintTo(const FormatRow& format, std::ostream* out) {
+    *out << format.name;
+}
+
+// The input list of one Convert, and the call that each of its items must lead to.
+struct HostileList {
+    std::vector<std::string> items;
+    std::vector<Arguments> expected;
+};
+
+// For every hostile text a file of that name in a folder of that name, once with the input
+// extension of each row.
+HostileList hostileList(const std::vector<FormatRow>& rows, const std::string& inputFolder,
+                        const std::string& outputFolder) {
+    HostileList list;
+    for (const Hostile& hostile : hostileTexts()) {
+        const std::string& name = hostile.text;
+        for (const FormatRow& row : rows) {
+            list.items.push_back(inputFolder + name + "/" + name + row.inputExtension);
+            list.expected.push_back(
+                expectedCall(row, row.options, list.items.back(), outputFolder, name));
+        }
+    }
+    return list;
+}
+
+class HostileLists : public testing::TestWithParam<FormatRow> {};
+
+// The lines of a list share one batch: each must name its own item, and no name may reach
+// into the line of its neighbour.
+TEST_P(HostileLists, GiveEveryItemItsOwnCall) {
+    const FormatRow& format = GetParam();
+    const Batch batch;
+    const std::string outputFolder = batch.in() + "out";
+    const HostileList list = hostileList({format}, batch.in(), outputFolder);
+    batch.runList(batch.job(list.items, outputFolder), format.compose);
+    expectOnlyCalls(batch, list.expected, list.items);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, HostileLists, testing::ValuesIn(formats()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// In a decode list the extension of each item chooses its decoder, whatever stands before it.
+TEST(HostileDecodeLists, GiveEveryItemTheDecoderOfItsExtension) {
+    const Batch batch;
+    const std::string outputFolder = batch.in() + "out";
+    const HostileList list =
+        hostileList({formatNamed("DecodeMp3"), formatNamed("DecodeWavPack"),
+                     formatNamed("DecodeTta"), formatNamed("DecodeNero")},
+                    batch.in(), outputFolder);
+    batch.runList(batch.job(list.items, outputFolder), [](const Job& j, std::size_t i) {
+        return composeDecodeCommand({}, j, i);
+    });
+    expectOnlyCalls(batch, list.expected, list.items);
+}
+
 }  // namespace
 }  // namespace korvalen
